When a ContainedWindow does not behave as expected, nothing tells why. SubclassWindow answers the same FALSE for a busy object, a dead handle and a foreign window. An original procedure that is not put back, or a message that skips levels because one has detached, leaves no sign either. Please add a diagnostic trace on stderr that covers attaching, detaching, creation failures, window destruction and these unusual message routes. It should be off by default and switched on with the environment variable CE_TRACE_SUBCLASS. Return values, last errors and message routing must stay as they are.

SubclassWindow has several ways to fail, and most of them look identical from outside. The first condition joins two unrelated reasons, m_hWnd already being set and IsWindow rejecting the handle, and both return FALSE with no further information. Only the thread check sets a last error, ERROR_WINDOW_OF_OTHER_THREAD. A window without a previous procedure gives a bare FALSE as well.

The callers do not make up for this. BarWindow.cpp calls m_routing.SubclassWindow(m_window) as a plain statement, so a failure there is lost and the bar simply never sees its messages. Whoever investigates has to set a breakpoint in this function and work out which return was taken.

The successful paths also hide things. In UnsubclassWindow, the original procedure is put back only when GWL_WNDPROC still holds SubclassProc. Otherwise some other code has subclassed the window later, and the chain entry stays in the table on purpose. That is correct behaviour, but the function returns the same hWnd either way, so one cannot tell that SubclassProc is still in use.

Attaching has a similar blind spot. When a chain already exists, the new level is appended without looking at the window's current procedure. If foreign code sits in front of SubclassProc, that code sees messages before the new level does. The results of both SetWindowLong calls are ignored too, so a failed swap passes for a successful one.

Dispatch has two unusual routes. If the table has no entry for the window, the message goes to ::DefWindowProc. If the level in from is no longer in the chain, index becomes -1 and the message goes to the original procedure, past any lower levels. The first route probably also occurs when a window's only level detaches inside its own handler and leaves the message unhandled, because UnsubclassWindow then erases the entry. I want to make both routes visible here and leave the routing itself alone.

More last-error codes would be the smallest alternative, but they would cover only the failures. They cannot describe a successful detach that leaves SubclassProc installed, and they would change what GetLastError gives after calls that do not set it themselves today. A text trace covers both kinds of event without touching the interface. The kernel and window headers declare no logging call, so I write to stderr through the standard library.

The trace has to be silent by default, since this is library code and a program's stderr belongs to the program. An environment variable needs no change to any header and no rebuild. TraceEnabled reads CE_TRACE_SUBCLASS once, at the first trace point, and treats unset, empty and "0" as off. The consequence is that changing the variable later in the same process has no effect, which the comment on the function states.

I do not trace every message. Dispatch runs for each message at each level, and a line for each would bury the few that matter. Only the two unusual routes get a line there. Attaching, detaching and destruction are rare, so for those I also list the remaining levels, last attached first, because that is the order in which they see a message. Each entry gives its index and map id, and the procedure underneath closes the list.

Most trace points run while the table's mutex is held, and that mutex is not recursive. This is safe because Trace only formats into a fixed buffer and writes to stderr: it never touches the table and sends no message. Holding the lock also has two advantages. The lines about table changes appear in the order of the changes, and a level in the list cannot leave the chain while its map id is being read. The price is that a slow stderr holds up other threads, but only with tracing on.

Last errors need some care. In the foreign-thread case I trace before SetLastError, so ERROR_WINDOW_OF_OTHER_THREAD is still the last thing set. Where a line reports GetLastError, the value is read as an argument, before anything is written. The extra GetWindowLong call for an existing chain runs only with tracing on, and IsWindow has already accepted the handle by then.

Take an object that is attached to window 0x10001 and is asked to take window 0x20001 as well. At present m_hWnd.load() is non-null, the call returns FALSE and that is all. With tracing on, the call still returns FALSE, and a line for window 0x20001 says "not attached, already on window 0x10001". A null handle passed to a free object also still gives FALSE, but its line reads "not attached, the handle is not a live window". The two cases are now distinguishable.

For the detaching side, suppose that one level with map id 1 is attached and foreign code then installs its own procedure on the window. UnsubclassWindow empties chain.levels, finds a value other than SubclassProc in GWL_WNDPROC, keeps the entry and returns the handle. All of that stays. The trace adds "detached", then the original procedure with no levels above it, and then a line saying that the original was not put back, with the address of the procedure in front. That address can be looked up in a debugger to find the culprit.

Two smaller points follow from the structure. The emplace result has to be stored in found, so that the level list can be printed after either branch of SubclassWindow. I also report the case where the previous procedure is SubclassProc itself. That can probably only come from foreign code putting back a saved pointer after the chain has gone, and it means there is no real original to call. In Create, a failed CreateWindowEx and a failed subclassing get separate lines, since both return null.

A test should run a child process with CE_TRACE_SUBCLASS=1, because the setting is read only once, and capture its stderr. It should check for distinct lines for a busy object, a dead handle and a window of another thread, and for the line about the original not being put back. A second run without the variable should produce no output from this code. In both runs the return values should be the same, and the last error after the foreign-thread case should still be ERROR_WINDOW_OF_OTHER_THREAD.

@@ -10,6 +10,10 @@
 #include "kernel/Kernel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,59 @@
     // Never destroyed: windows may still be dispatched during exit.
     static ChainTable* table = new ChainTable;
     return *table;
+}
+
+// Tracing is off unless the environment variable CE_TRACE_SUBCLASS holds something other than
+// "0". It is read once, at the first trace point; later changes have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CE_TRACE_SUBCLASS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A handle carries a number, so it is printed as one.
+unsigned long long HandleNumber(HWND hWnd)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hWnd));
+}
+
+unsigned long long ProcNumber(WNDPROC proc)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(proc));
+}
+
+// Writes one line to stderr when tracing is on. It neither uses the table nor sends messages, so
+// it may run while the table's lock is held. The level is only printed, not followed.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void Trace(HWND hWnd, const ContainedWindow* level, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ContainedWindow: thread %u window %#llx level %p: %s\n", GetCurrentThreadId(),
+        HandleNumber(hWnd), static_cast<const void*>(level), text);
+}
+
+// Lists the levels in the order they see a message, then the original procedure. The caller holds
+// the table's lock, so no listed level can leave meanwhile.
+void TraceLevels(HWND hWnd, const Chain& chain)
+{
+    if (!TraceEnabled())
+        return;
+    for (size_t count = chain.levels.size(); count > 0; --count) {
+        const ContainedWindow* level = chain.levels[count - 1];
+        Trace(hWnd, level, "  at index %zu with map %u", count - 1, level->MapId());
+    }
+    Trace(hWnd, nullptr, "  original procedure %#llx", ProcNumber(chain.original));
 }
 
 LRESULT SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
@@ -51,8 +108,10 @@
         ChainTable& table = Table();
         std::lock_guard guard(table.lock);
         auto found = table.chains.find(hWnd);
-        if (found == table.chains.end())
+        if (found == table.chains.end()) {
+            Trace(hWnd, from, "message %#x finds no chain and goes to DefWindowProc", uMsg);
             return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+        }
         Chain& chain = found->second;
         original = chain.original;
         // With levels A and B, a null from gives index 1 (B), from B gives 0 (A), and from A gives
@@ -62,6 +121,8 @@
             auto at = std::find(chain.levels.begin(), chain.levels.end(), from);
             // A level that left during its own handler passes on to the original.
             index = at == chain.levels.end() ? -1 : (at - chain.levels.begin()) - 1;
+            if (at == chain.levels.end())
+                Trace(hWnd, from, "left during message %#x, which goes to the original procedure", uMsg);
         }
         if (index >= 0) {
             level = chain.levels[static_cast<size_t>(index)];
@@ -94,6 +155,8 @@
         std::lock_guard guard(table.lock);
         auto found = table.chains.find(hWnd);
         if (found != table.chains.end()) {
+            Trace(hWnd, nullptr, "destroyed with %zu levels attached", found->second.levels.size());
+            TraceLevels(hWnd, found->second);
             for (ContainedWindow* level : found->second.levels)
                 level->m_hWnd = nullptr;
             table.chains.erase(found);
@@ -111,9 +174,17 @@
 
 BOOL ContainedWindow::SubclassWindow(HWND hWnd)
 {
-    if (m_hWnd.load() || !IsWindow(hWnd))
+    if (HWND current = m_hWnd.load()) {
+        Trace(hWnd, this, "not attached, already on window %#llx", HandleNumber(current));
         return FALSE;
-    if (GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) {
+    }
+    if (!IsWindow(hWnd)) {
+        Trace(hWnd, this, "not attached, the handle is not a live window");
+        return FALSE;
+    }
+    DWORD ownerThread = GetWindowThreadProcessId(hWnd, nullptr);
+    if (ownerThread != GetCurrentThreadId()) {
+        Trace(hWnd, this, "not attached, the window belongs to thread %u", ownerThread);
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return FALSE;
     }
@@ -122,21 +193,33 @@
     auto found = table.chains.find(hWnd);
     if (found == table.chains.end()) {
         auto previous = reinterpret_cast<WNDPROC>(GetWindowLong(hWnd, GWL_WNDPROC));
-        if (!previous)
+        if (!previous) {
+            Trace(hWnd, this, "not attached, the window has no procedure");
             return FALSE;
+        }
+        if (previous == &SubclassProc)
+            Trace(hWnd, this, "SubclassProc was installed without a chain, so there is no original to call");
         Chain chain;
         chain.original = previous;
         chain.levels.push_back(this);
         // The entry goes in before the procedure is swapped, since a message that finds no entry
         // would bypass the original procedure.
-        table.chains.emplace(hWnd, std::move(chain));
-        SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+        found = table.chains.emplace(hWnd, std::move(chain)).first;
+        if (!SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)))
+            Trace(hWnd, this, "installing SubclassProc failed with error %u", GetLastError());
     } else {
         // SubclassProc is already installed on this window, even if the chain has no levels left,
         // so only the list grows.
         found->second.levels.push_back(this);
+        if (TraceEnabled()) {
+            auto top = reinterpret_cast<WNDPROC>(GetWindowLong(hWnd, GWL_WNDPROC));
+            if (top != &SubclassProc)
+                Trace(hWnd, this, "procedure %#llx is in front and sees messages first", ProcNumber(top));
+        }
     }
     m_hWnd = hWnd;
+    Trace(hWnd, this, "attached");
+    TraceLevels(hWnd, found->second);
     return TRUE;
 }
 
@@ -154,13 +237,19 @@
     // Levels may leave in any order; the others keep their relative order and the window procedure
     // stays until the last has gone.
     std::erase(chain.levels, this);
+    Trace(hWnd, this, "detached");
+    TraceLevels(hWnd, chain);
     if (!chain.levels.empty())
         return hWnd;
     // Put the original back only when nobody subclassed the window after us;
     // otherwise the table entry stays so our procedure passes messages on.
-    if (reinterpret_cast<WNDPROC>(GetWindowLong(hWnd, GWL_WNDPROC)) == &SubclassProc) {
-        SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+    auto top = reinterpret_cast<WNDPROC>(GetWindowLong(hWnd, GWL_WNDPROC));
+    if (top == &SubclassProc) {
+        if (!SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original)))
+            Trace(hWnd, this, "putting the original back failed with error %u", GetLastError());
         table.chains.erase(found);
+    } else {
+        Trace(hWnd, this, "original not put back, procedure %#llx is in front", ProcNumber(top));
     }
     return hWnd;
 }
@@ -168,15 +257,20 @@
 HWND ContainedWindow::Create(LPCWSTR className, HWND parent, const RECT& rect, LPCWSTR windowName, DWORD style,
     DWORD exStyle, UINT_PTR id)
 {
-    if (m_hWnd.load())
-        return nullptr;
+    if (HWND current = m_hWnd.load()) {
+        Trace(current, this, "no window created, the level is already on this one");
+        return nullptr;
+    }
     // Messages sent during creation reach only the class's own procedure, as subclassing follows.
     // The rectangle becomes position and size: left 10 and right 110 give a width of 100.
     HWND hWnd = CreateWindowEx(exStyle, className, windowName ? windowName : u"", style, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
-    if (!hWnd)
-        return nullptr;
+    if (!hWnd) {
+        Trace(nullptr, this, "CreateWindowEx failed with error %u", GetLastError());
+        return nullptr;
+    }
     if (!SubclassWindow(hWnd)) {
+        Trace(hWnd, this, "the new window could not be subclassed and is destroyed");
         ::DestroyWindow(hWnd);
         return nullptr;
     }
